The view-button icons are painted in one fixed set of colours, chosen for a light interface. With a dark application palette, the dark blue arrows, magnifiers and zoom frame almost disappear against the buttons, and the active zoom frame shows a glaring pale fill.

Please make the icons readable on dark buttons as well, judged by the application palette at the time an icon is made. Shapes, sizes and the colours under a light palette must stay exactly as they are. Icons that already exist need not change when the palette changes later.

The drawing functions take their colours from three file-level constants, kInk, kLens and kActive, plus two literals inside ZoomFrame: the pale fill QColor(252, 228, 222) and Qt::white. None of these depends on anything outside the file. Whatever palette the application runs with, an arrow is filled with QColor(40, 70, 120) and outlined with a darker shade of the same colour.

That works on a light button and fails on a dark one. The HSL lightness of kInk is 80 on Qt's scale of 0 to 255. A typical dark button colour such as QColor(53, 53, 53) has lightness 53, so the arrow is only 27 steps away from its background, and its outline is darker still. The pixmaps are transparent around the drawing, so nothing separates the ink from the button.

The magnifiers and the active frame have a second problem. Their fills, the pale lens, the white glass and the pale red inside of the frame, are close to white. On a dark button they become the brightest patches in the row, while the handle and the dashed lines fade. Changing only the ink would therefore not be enough: a light ink on the present pale lens would lose the plus and minus signs. Ink and fills have to change together.

For that reason I group the colours in a small struct, IconColors, with one member for each role: ink, lens, glass, active and activeFill. There are two instances. kOnLight holds exactly the values used today, including the two literals from ZoomFrame, and kOnDark holds a light blue ink, dark fills and a brighter red. Each drawing function receives the set as a parameter, so the geometry is written once and serves both.

I considered drawing a light halo behind every stroke, so that one picture would work on any background. That would alter the icons under a light palette, which should stay as they are, and at 24 logical pixels there is little room for a halo around the axis mark. Inverting the finished pixmap is also possible, but it would turn the red of the active state into a blue-green, and red is what tells the user that zoom mode is on.

The set is chosen by comparing two roles of QGuiApplication::palette(): if the lightness of ButtonText is greater than that of Button, the theme is dark. I prefer this comparison to a fixed threshold on the background, because it follows the theme's own decision about which text is readable on a button. I use the button roles rather than the window roles because the callers pass the result to button->setIcon. When both lightness values are equal, the comparison is false and the present colours are used.

Take ViewIcon::PanRight with a palette whose Button is QColor(53, 53, 53) and whose ButtonText is white. Today the pixel at (12, 12) of the 1x pixmap lies inside the arrow and is (40, 70, 120). With the new choice, 255 is greater than 53, kOnDark applies, and the same pixel is (150, 185, 235), whose lightness is about 192. The outline still comes from darker(130), which gives a medium blue that remains clearly lighter than the button. With a Button of QColor(240, 240, 240) and black text, 0 is not greater than 240, so the pixel stays (40, 70, 120).

For ViewIcon::ZoomModeOn, the point (6, 6) lies inside the frame and outside its small magnifier. Today it is (252, 228, 222) under any palette. Under the dark palette it becomes (90, 42, 36), a dark red that still marks the active state without glare, and the frame itself is drawn in (255, 120, 95). ViewIcon::ZoomModeOff has no fill at that point, and it stays transparent under both palettes, because the inactive branch keeps Qt::transparent.

The lookup belongs in Paint, just before the switch. ViewButtonIcons::Make keeps its signature, so the calls in MonitorControls.cpp and ViewBar.cpp compile as before and need no knowledge of themes. Make paints the 1x and the 2x pixmap directly one after the other, so both read the same palette and the two densities of one icon agree. Reading the palette twice costs next to nothing compared with painting.

An icon is a finished set of pixmaps, so it keeps the colours it was made with. If the user switches the system theme while the program runs, existing buttons keep their old icons until Make is called for them again. ViewBar asks for a new icon according to the zoom-mode state, so that button probably catches up at the next toggle; the others probably wait for the page to be built again. Following the change live would need work in the widgets, and it is a separate matter.

There is one more limit to know. A style sheet that gives the buttons a background of its own does not necessarily show up in the application palette. If the program styles its view buttons that way, the palette could say light while the button is dark, and it still has to be checked whether any such sheet exists. For programs themed through the palette or the platform, the comparison gives the right answer.

A test should set a light and then a dark palette with QGuiApplication::setPalette, call Make for PanRight and ZoomModeOn, and read the pixels discussed above from the 1x image. It should pin the exact present values under the light palette, since that is the promise to existing users, and under the dark one check that the arrow is lighter than the button. A check that the corner pixel stays transparent in both cases guards the background, and the test has to restore the palette afterwards so that other tests are not affected.

@@ -1,24 +1,46 @@
 /*
  * Paints the view-button icons with QPainter onto transparent pixmaps of 24 logical pixels. Paint
  * draws an arrow, a magnifier or a zoom frame for each ViewIcon. Make adds a 1x and a 2x rendering
- * of the same drawing to one QIcon, so Qt can pick the sharper one for the screen.
+ * of the same drawing to one QIcon, so Qt can pick the sharper one for the screen. The colours suit
+ * light or dark buttons, depending on the application's palette when the icon is made.
  */
 #include "monitor/page/ViewButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zembra {
 namespace {
 
-const QColor kInk(40, 70, 120);
-const QColor kLens(225, 238, 252);
-const QColor kActive(214, 60, 40);
+// The colours of the drawings, matched to the background that the buttons have.
+struct IconColors {
+  QColor ink;
+  QColor lens;
+  QColor glass;  // in the small magnifier of the zoom frame
+  QColor active;
+  QColor activeFill;  // inside the zoom frame when active
+};
+
+const IconColors kOnLight{QColor(40, 70, 120), QColor(225, 238, 252), QColor(Qt::white),
+                          QColor(214, 60, 40), QColor(252, 228, 222)};
+const IconColors kOnDark{QColor(150, 185, 235), QColor(45, 60, 85), QColor(30, 36, 48),
+                         QColor(255, 120, 95), QColor(90, 42, 36)};
+
+// The set that suits the application's current palette. Button text lighter than the button itself
+// means a dark theme.
+const IconColors& ColorsForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button ? kOnDark : kOnLight;
+}
 
 // An arrow across the middle of a 24 x 24 square, pointing right, turned
 // by `degrees`.
-void Arrow(QPainter& p, qreal degrees) {
+void Arrow(QPainter& p, const IconColors& colors, qreal degrees) {
   p.save();
   // The path is drawn around the origin, so moving to the square's centre first lets one rotation
   // give all four directions: 0 right, 180 left, -90 up and 90 down, since Y grows downward.
@@ -35,22 +57,22 @@
   path.lineTo(1, 3);
   path.lineTo(-8, 3);
   path.closeSubpath();
-  p.setPen(QPen(kInk.darker(130), 1.2));
-  p.setBrush(kInk);
+  p.setPen(QPen(colors.ink.darker(130), 1.2));
+  p.setBrush(colors.ink);
   p.drawPath(path);
   p.restore();
 }
 
 // A magnifier with + or -, and a double arrow saying along which axis.
-void Magnifier(QPainter& p, bool in, bool horizontal) {
-  p.setPen(QPen(kInk, 2.0));
-  p.setBrush(kLens);
+void Magnifier(QPainter& p, const IconColors& colors, bool in, bool horizontal) {
+  p.setPen(QPen(colors.ink, 2.0));
+  p.setBrush(colors.lens);
   // The lens sits in the top-left, leaving the bottom-right corner free for the axis mark. The
   // handle runs from the lens edge toward that corner.
   p.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14.5, 14.5), QPointF(18, 18));
-  p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colors.ink, 1.8, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
   if (in) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
   // The axis mark in the free corner.
@@ -59,7 +81,7 @@
   // The double arrow is drawn horizontally, and a quarter turn makes it vertical for the Y zoom
   // buttons.
   if (!horizontal) p.rotate(90);
-  p.setPen(QPen(kActive, 1.4));
+  p.setPen(QPen(colors.active, 1.4));
   p.drawLine(QPointF(-4, 0), QPointF(4, 0));
   p.drawLine(QPointF(-4, 0), QPointF(-2, -2));
   p.drawLine(QPointF(-4, 0), QPointF(-2, 2));
@@ -69,13 +91,13 @@
 }
 
 // A dashed selection frame with a small magnifier; red when active.
-void ZoomFrame(QPainter& p, bool on) {
-  const QColor ink = on ? kActive : kInk;
+void ZoomFrame(QPainter& p, const IconColors& colors, bool on) {
+  const QColor ink = on ? colors.active : colors.ink;
   p.setPen(QPen(ink, 1.5, Qt::DashLine));
-  p.setBrush(on ? QColor(252, 228, 222) : Qt::transparent);
+  p.setBrush(on ? colors.activeFill : QColor(Qt::transparent));
   p.drawRect(QRectF(2.5, 2.5, 14, 12));
   p.setPen(QPen(ink, 1.8));
-  p.setBrush(Qt::white);
+  p.setBrush(colors.glass);
   p.drawEllipse(QPointF(15, 15), 4.5, 4.5);
   p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(18.5, 18.5), QPointF(21.5, 21.5));
@@ -90,17 +112,18 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const IconColors& colors = ColorsForPalette();
   switch (icon) {
-    case ViewIcon::PanLeft: Arrow(p, 180); break;
-    case ViewIcon::PanRight: Arrow(p, 0); break;
-    case ViewIcon::PanUp: Arrow(p, -90); break;
-    case ViewIcon::PanDown: Arrow(p, 90); break;
-    case ViewIcon::ZoomXIn: Magnifier(p, true, true); break;
-    case ViewIcon::ZoomXOut: Magnifier(p, false, true); break;
-    case ViewIcon::ZoomYIn: Magnifier(p, true, false); break;
-    case ViewIcon::ZoomYOut: Magnifier(p, false, false); break;
-    case ViewIcon::ZoomModeOff: ZoomFrame(p, false); break;
-    case ViewIcon::ZoomModeOn: ZoomFrame(p, true); break;
+    case ViewIcon::PanLeft: Arrow(p, colors, 180); break;
+    case ViewIcon::PanRight: Arrow(p, colors, 0); break;
+    case ViewIcon::PanUp: Arrow(p, colors, -90); break;
+    case ViewIcon::PanDown: Arrow(p, colors, 90); break;
+    case ViewIcon::ZoomXIn: Magnifier(p, colors, true, true); break;
+    case ViewIcon::ZoomXOut: Magnifier(p, colors, false, true); break;
+    case ViewIcon::ZoomYIn: Magnifier(p, colors, true, false); break;
+    case ViewIcon::ZoomYOut: Magnifier(p, colors, false, false); break;
+    case ViewIcon::ZoomModeOff: ZoomFrame(p, colors, false); break;
+    case ViewIcon::ZoomModeOn: ZoomFrame(p, colors, true); break;
   }
   return pixmap;
 }
